The menu line tests only ever build a workspace's menu once, starting from a newly made workspace. In the program, a workspace lives for the whole run and its menu parameter is changed in place, so building again is normal use. Please extend the tests so that they also cover a workspace that has already been built: building the same menu a second time, building after the menu is replaced by a shorter one with a different suffix, and building after the menu is emptied. Leftover names, counts or lines from an earlier build would put wrong menu data into the user's page.

MenuWorkspace is the helper that prepares a menu for these tests, and it does two jobs at once. It creates a Workspace, then fills that workspace's Menu parameter from the given entries and returns it. Every call therefore starts from default state, with TopLevelCount at 0 and no lines from an earlier build. A test that wants to give a used workspace a different menu has no helper for it and would have to repeat the filling code.

That matters because a Workspace holds everything that one run of the program works on. Its parameters are changed in place by the parameter page and by templates, and the expansion reads them. A user who applies a script, changes the menu and applies it again probably sends the same object through BuildMenuLines twice. The function takes the workspace by non-const reference and writes MenuLines and TopLevelCount into it, so the state left by one build is present when the next one starts.

I want the filling step to be usable on its own, so I split it out as FillMenu, which takes the workspace as its first parameter. MenuWorkspace keeps its signature and its default suffix, and becomes a short wrapper that makes a Workspace, calls FillMenu and returns the result. Calls to MenuWorkspace keep compiling and get the same workspace as before. Assigning a second MenuWorkspace result over the first would not do, because that replaces the whole object and discards exactly the state I want to keep. Copying the fill loop into each new test would work, but it would repeat the rule that Count is set before the entries are written.

The first case builds one menu twice without touching it in between. The entries are A, a child whose caption is "B" with its double quotes, and a top-level C. After the second build I expect TopLevelCount 2 and three lines: Menu1 with one child, Menu1_1, and Menu2. A builder that added to the old count would give 4, and one that appended to the old lines would give six. The quoted caption adds a further check: if the builder wrote its escaped text back into MenuCaptions, the second build would escape the backslashes again. I compare with literal lines rather than with the result of the first build, so that two equally wrong builds cannot agree with each other.

The second case first builds P, its child Q, and T, which gives a TopLevelCount of 2. It then refills the workspace with a child A followed by a top-level B, and with the suffix ",0);". With MenuWorkspace alone, that second menu could only be built in a new workspace. With FillMenu it goes into the used one, and the expected lines are Menu_1 = new Array("A","a",0,0); and Menu1 = new Array("B","b",0,0);, with TopLevelCount 1. Putting the child first is deliberate. If the builder still remembered T as the current parent, A would probably come out as Menu2_1 instead of Menu_1. The changed suffix shows that the new Suffix is the one written.

The third case builds A with a child B, then refills with no entries. TopLevelCount must go from 1 to 0, and Lines must be empty.

One limit is worth stating. ResetEntries resizes and empties all four menu arrays, and MenuLines is one of them. In the two refill cases, the old lines are therefore already gone before the second build, and what those cases check about the builder is mainly the count and the naming. Only the first case enters BuildMenuLines with MenuLines already filled, which is why I keep it separate instead of refilling there too. I leave out lowering Count without a reset, because nothing here says what the leftover elements of MenuLines should then be.

The comment at the top says that MenuWorkspace fills the arrays, which stops being accurate once FillMenu does that work. I reword it to name FillMenu and to say that it serves both a new workspace and one already built. The comment above the helper also gains a sentence saying that the previous menu is replaced. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildMenuLines, which turns a workspace's menu entries into script lines declaring one
- * array per entry and sets TopLevelCount. MenuWorkspace fills MenuEntries, MenuCaptions and
- * MenuLinks from index 1 after ResetEntries; each display text carries one > per nesting level.
+ * array per entry and sets TopLevelCount. FillMenu fills MenuEntries, MenuCaptions and MenuLinks
+ * from index 1 after ResetEntries, in a new workspace (MenuWorkspace) or in one already built;
+ * each display text carries one > per nesting level.
  * Lines reads MenuLines from index 1 on. Each line names its entry by its position in the tree and
  * holds the escaped caption, the trimmed link and the number of direct children, followed by the
  * menu's Suffix.
@@ -23,9 +24,8 @@
 };
 
 // Count is set before the entries are written at index i + 1. The default suffix ");" closes each
-// line.
-Workspace MenuWorkspace(const std::vector<Entry>& entries, const std::string& suffix = ");") {
-    Workspace ws;
+// line. Whatever menu ws held before is replaced.
+void FillMenu(Workspace& ws, const std::vector<Entry>& entries, const std::string& suffix = ");") {
     MenuParameter& m = ws.Params.Menu;
     m.Count = static_cast<int16_t>(entries.size());
     m.Suffix = suffix;
@@ -35,6 +35,11 @@
         m.MenuCaptions[i + 1] = entries[i].caption;
         m.MenuLinks[i + 1] = entries[i].link;
     }
+}
+
+Workspace MenuWorkspace(const std::vector<Entry>& entries, const std::string& suffix = ");") {
+    Workspace ws;
+    FillMenu(ws, entries, suffix);
     return ws;
 }
 
@@ -156,6 +161,37 @@
     EXPECT_TRUE(Lines(ws).empty());
 }
 
+// The entries are only read, so the caption is not escaped twice and nothing is added up.
+TEST(BuildMenuLines, SecondBuildGivesTheSameLines) {
+    Workspace ws = MenuWorkspace({{"A", "A", "a"}, {">B", "\"B\"", "b"}, {"C", "C", "c"}});
+    BuildMenuLines(ws);
+    BuildMenuLines(ws);
+    EXPECT_EQ(ws.TopLevelCount, 2);
+    EXPECT_EQ(Lines(ws), (std::vector<std::string>{"Menu1 = new Array(\"A\",\"a\",1);",
+                                                   "Menu1_1 = new Array(\"\\\"B\\\"\",\"b\",0);",
+                                                   "Menu2 = new Array(\"C\",\"c\",0);"}));
+}
+
+// The new menu opens with a child, which must not be named after an entry of the old menu.
+TEST(BuildMenuLines, RefilledWorkspaceTakesOnlyTheNewMenu) {
+    Workspace ws = MenuWorkspace({{"P", "P", "p"}, {">Q", "Q", "q"}, {"T", "T", "t"}});
+    BuildMenuLines(ws);
+    FillMenu(ws, {{">A", "A", "a"}, {"B", "B", "b"}}, ",0);");
+    BuildMenuLines(ws);
+    EXPECT_EQ(ws.TopLevelCount, 1);
+    EXPECT_EQ(Lines(ws), (std::vector<std::string>{"Menu_1 = new Array(\"A\",\"a\",0,0);",
+                                                   "Menu1 = new Array(\"B\",\"b\",0,0);"}));
+}
+
+TEST(BuildMenuLines, EmptiedMenuLeavesNothingOfTheOldOne) {
+    Workspace ws = MenuWorkspace({{"A", "A", "a"}, {">B", "B", "b"}});
+    BuildMenuLines(ws);
+    FillMenu(ws, {});
+    BuildMenuLines(ws);
+    EXPECT_EQ(ws.TopLevelCount, 0);
+    EXPECT_TRUE(Lines(ws).empty());
+}
+
 TEST(BuildMenuLines, CountBeyondTheStoredArraysReadsOnlyStoredEntries) {
     Workspace ws = MenuWorkspace({{"A", "A", "a"}});
     ws.Params.Menu.Count = 5;
